The Kruti Dev decoder is harder to follow than its job requires. `decode_legacy_hindi` mixes the longest-key search with the handling of each glyph. It repeats the half-form bookkeeping in most of the `switch` cases and has to translate a "no cluster" result before it can place a reph. `finish` combines moving the short-i signs with writing the final text, and the same iterator arithmetic is spelled out in both functions. Please simplify this so that each step reads on its own and a new glyph kind is easy to add safely. Decoded text must stay exactly the same for every input.

`decode_legacy_hindi` does three jobs in one loop body: it finds the glyph with the longest keys at position `i`, it appends or inserts the pieces for that glyph, and it maintains `after_half`. None of these is difficult alone, but they are interleaved, so a reader has to hold all three in mind to check any of them. The output is right as far as I can tell from the code, so my aim is to change the structure and leave the decoded text alone.

The `after_half` flag is the most fragile part. Inside the `switch`, the letter, short-i and reph cases each set it to false, the half case sets it to true, and the nukta case says nothing. That silence is deliberate, because a nukta goes in before the virama and the half-form is still open afterwards. Nothing in the code says so, however, and a missing assignment looks just like a forgotten one. Someone adding another glyph kind could easily omit the reset, and a later `k` would then pop a piece that is not a virama.

I prefer to state the rule once, after the `switch`: unless the glyph is a nukta, `after_half` becomes whether the glyph is a half-form. With that in place, the letter and half cases have identical bodies, since both only append `g->text`, so they can share one. A new kind then gets the reset by default, and the nukta exception carries a comment with its reason.

The two early exits in the loop keep their own resets. One handles the aa stroke after a half-form and the other handles a character the layout gives no meaning, and both `continue` before the `switch` is reached. I considered restructuring the loop so that they also pass through the common assignment, but neither has a glyph whose kind could be tested. Forcing them into the same path would need an artificial kind and would make the loop less direct.

The key search becomes a function of its own, `longest_glyph`, which takes the remaining text and returns a glyph or null. At present the loop runs while `n > 0 && !g`, so it needs both a counter and a result variable to stop. In a function, the first match simply returns. The order of attempts stays the same, from the smaller of `longest_key` and the remaining length down to 1, so longer keys still win over their parts. Passing `text.substr(i)` costs nothing significant, because `text` is a `std::u32string_view` and no characters are copied.

For the reph, `cluster_start_before` currently takes an `end` argument, and the reph case passes `out.size()`. It returns `std::u32string::npos` when no consonant precedes the signs, which is an odd sentinel for an index into a vector of `piece`. The reph case then immediately turns that sentinel into `out.size()`. If the function works on the whole vector and returns `s.size()` itself in that case, both the argument and the translation disappear. I rename it `last_cluster_start`, since it no longer looks before an arbitrary position.

That return value is not ambiguous for this purpose. When a cluster is found, `j` has been decremented at least once, so the result is always less than `s.size()`. A reph with no cluster before it still lands at the end of `out`, including when `out` is empty. A caller that needed to tell the two cases apart could still compare with the size, but the reph only needs an insertion position.

In `finish`, the first loop moves each short-i sign past its cluster, and the second builds the resulting string. I move the first loop into `move_short_i_signs` and call it at the top of `finish`, so the order of the two passes is preserved. That order matters, because the second loop looks at neighbouring characters and should see the signs in their final places. I leave the second loop whole: its swap of nasal signs and the building of `out` walk the same index, and splitting them would add a pass without removing any logic.

The conversion from an index to an iterator needs a cast to `ptrdiff_t`, and it is written out three times in the `std::rotate` call and once more for the reph. A small helper, `iterator_at`, holds that cast in one place. Switching all the cluster code to iterators would also remove the casts, but the neighbour checks such as `s[j - 1]` read more naturally with indices, and that would be a much larger change for little benefit.

Consider a half-form of ज followed by a nukta and then `k`. Today `out` is first ज and virama with `after_half` true, then ज, nukta and virama with the flag untouched, and finally `k` pops the virama and leaves ज and nukta. With the single assignment, the half-form sets the flag to true, the nukta skips the assignment, and `k` pops the same virama. For a reph typed when `out` holds क and म, the cluster start is index 1 both before and after, so the result is क, ra, virama, म.

The short-i path is just as direct to check. The existing tests decode `fNik,a`, where the sign comes first and a single consonant follows it with no virama after that. The cluster therefore ends at index 2, the rotation covers indices 0 to 2 exclusive, and `i` becomes 1 so that the next step starts at index 2. The new function computes the same values; only the condition is inverted into an early `continue`.

Since the results must not move, the existing decoder tests are the main safeguard. The cases that most deserve pinning down are a half-form, nukta and aa stroke in sequence, a reph with nothing before it, a reph after a cluster that carries a vowel sign, and a short-i sign at the very end of the text. An unmapped character between a half-form and `k` is also worth a case, because it checks that the reset in the early exit still applies.

@@ -178,6 +178,16 @@
   return table;
 }
 
+// The glyph with the longest keys that `text` starts with, or null.
+const legacy_glyph* longest_glyph(std::u32string_view text) {
+  const auto& table = glyphs_by_keys();
+  for (size_t n = std::min(longest_key, text.size()); n > 0; --n) {
+    auto found = table.find(text.substr(0, n));
+    if (found != table.end()) return found->second;
+  }
+  return nullptr;
+}
+
 bool is_consonant(char32_t c) {
   return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F);
 }
@@ -194,6 +204,10 @@
   char32_t c;
   bool typed_early = false;
 };
+
+std::vector<piece>::iterator iterator_at(std::vector<piece>& s, size_t i) {
+  return s.begin() + static_cast<ptrdiff_t>(i);
+}
 
 bool is_consonant_at(const std::vector<piece>& s, size_t i) {
   return i < s.size() && is_consonant(s[i].c);
@@ -214,12 +228,13 @@
   return i;
 }
 
-// Where the cluster that ends at `end` (after its vowel signs) starts, or npos.
-size_t cluster_start_before(const std::vector<piece>& s, size_t end) {
-  size_t j = end;
+// Where the cluster that `s` ends with (after its vowel signs) starts, or the
+// size of `s` if it does not end with one.
+size_t last_cluster_start(const std::vector<piece>& s) {
+  size_t j = s.size();
   while (j > 0 && !s[j - 1].typed_early && (is_vowel_sign(s[j - 1].c) || is_nasal(s[j - 1].c))) --j;
   if (j > 0 && s[j - 1].c == nukta) --j;
-  if (j == 0 || !is_consonant(s[j - 1].c)) return std::u32string::npos;
+  if (j == 0 || !is_consonant(s[j - 1].c)) return s.size();
   --j;
   while (j >= 2 && s[j - 1].c == virama) {
     size_t k = j - 2;
@@ -234,15 +249,18 @@
   for (char32_t c : text) out.push_back({c});
 }
 
+// Moves each short-i sign typed before a consonant cluster to after it.
+void move_short_i_signs(std::vector<piece>& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!s[i].typed_early || !is_consonant_at(s, i + 1)) continue;
+    size_t end = cluster_end(s, i + 1);
+    std::rotate(iterator_at(s, i), iterator_at(s, i + 1), iterator_at(s, end));
+    i = end - 1;
+  }
+}
+
 std::u32string finish(std::vector<piece>& s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i].typed_early && is_consonant_at(s, i + 1)) {
-      size_t end = cluster_end(s, i + 1);
-      std::rotate(s.begin() + static_cast<ptrdiff_t>(i), s.begin() + static_cast<ptrdiff_t>(i) + 1,
-                  s.begin() + static_cast<ptrdiff_t>(end));
-      i = end - 1;
-    }
-  }
+  move_short_i_signs(s);
   std::u32string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -272,7 +290,6 @@
 }
 
 std::u32string decode_legacy_hindi(std::u32string_view text) {
-  const auto& table = glyphs_by_keys();
   std::vector<piece> out;
   out.reserve(text.size() * 2);
   bool after_half = false;
@@ -284,11 +301,7 @@
       ++i;
       continue;
     }
-    const legacy_glyph* g = nullptr;
-    for (size_t n = std::min(longest_key, text.size() - i); n > 0 && !g; --n) {
-      auto found = table.find(text.substr(i, n));
-      if (found != table.end()) g = found->second;
-    }
+    const legacy_glyph* g = longest_glyph(text.substr(i));
     if (!g) {
       out.push_back({text[i++]});
       after_half = false;
@@ -297,28 +310,21 @@
     i += g->keys.size();
     switch (g->k) {
       case kind::letter:
-        append(out, g->text);
-        after_half = false;
-        break;
       case kind::half:
         append(out, g->text);
-        after_half = true;
         break;
       case kind::short_i:
         out.push_back({short_i, true});
-        after_half = false;
         break;
       case kind::nukta:
         out.insert(after_half ? out.end() - 1 : out.end(), piece{nukta});
         break;
-      case kind::reph: {
-        size_t at = cluster_start_before(out, out.size());
-        if (at == std::u32string::npos) at = out.size();
-        out.insert(out.begin() + static_cast<ptrdiff_t>(at), {piece{ra}, piece{virama}});
-        after_half = false;
+      case kind::reph:
+        out.insert(iterator_at(out, last_cluster_start(out)), {piece{ra}, piece{virama}});
         break;
-      }
     }
+    // A nukta goes before the half-form's virama, so the aa stroke can still complete it.
+    if (g->k != kind::nukta) after_half = g->k == kind::half;
   }
   return finish(out);
 }
